The trace index benchmarks cover only the two extremes: a cold build over 10,000 annotated commits, and a build that finds nothing new. The case in between is not measured: an index that is already large and lacks only the latest commits. A regression that makes such a catch-up build expensive would go unseen.

Please measure a build that finds 1, 10, 100 and 1,000 new commits on top of an otherwise complete index, with preparation kept out of the timing. These results and the cold build should also report commits per second, and both should stop at the first failure.

The benchmark's opening comment names two index measurements: the build from cold, with 10,000 notes and 150,000 range rows, and the build with nothing new. The first says what indexing costs when every commit has to be read. The second says what it costs to discover that there is nothing to read. Neither says what a user pays after a few commits, when both costs meet on a database that is already full.

That middle case matters because of what BuildIndex promises: it indexes every commit with an exchanges note that has no range row yet. So each call has a part that depends on the whole history and a part that depends on the number of new commits. Inserting into a table that already holds about 150,000 rows may also differ from filling an empty one. I want a series over the number of new commits, so that the fixed part and the per-commit part can be told apart.

The first question is how to produce new commits. Adding them to the repository between iterations is the literal way, but the repository is shared, and the cold benchmark compares the number of indexed commits with kCommits. Every added commit would break that comparison. It would also let the result of one benchmark depend on which others ran before it. I therefore leave the repository alone and vary the database: an index that lacks the newest commits looks to BuildIndex just as if those commits had arrived since.

SQLiteAmbrelDB has no operation that removes range rows, so I cannot take a full index and delete its tail. What the builder does offer is indexCommit, which writes one row per line range of a commit's note. Calling it for the oldest commits and stopping early gives the starting state through the same public path that real rows take. I prefer that to inserting one token row per commit with InsertExchangeFileRange. Such rows would make the commits count as indexed, but they would leave the table much smaller than a real one.

Each timed build fills the gap, so each iteration needs the starting state again. Repeating about ten thousand indexCommit calls per iteration would be wasteful even with the timer paused. Instead, PartialIndex keeps one prepared folder, and TraceDB can open a database in a copy of that folder. The copy is made with std::filesystem::copy, which throws on failure, much as the value() calls already there do.

Copying a SQLite database is only safe while nobody has it open, because recent pages may still sit in a log file beside it. Hold therefore closes the database before it returns, and TraceDB copies the whole folder rather than one named file. If the close ever leaves a log behind, the log travels with the database.

There are four sizes, and preparing each from nothing would take 9,000, 9,900, 9,990 and 9,999 calls to indexCommit, which is 38,889 in total. I register the sizes in the order 1000, 100, 10, 1, so the prepared index only ever has to grow: 9,000 commits, then 900 more, then 90, then 9. That is 9,999 calls. The order is a saving and not a requirement. If Hold is asked for fewer commits than the index has, as can happen with repeated or interleaved runs, it removes the folder and starts over. OpenAmbrelDB creates the folder again when it is missing.

Take the argument 10 as an example. Today no benchmark corresponds to it: the index benchmarks start either with no commits indexed or with all of them. With the new benchmark, Hold is asked for 9,990 commits and indexes commits[0] to commits[9989]. Each of the five iterations copies that folder and times one BuildIndex. That build should find the last ten commits and add 150 rows, at 15 per note. Afterwards the set of indexed commits must have 10,000 members, and the items processed are 5 times 10, so 50.

For the cold build the starting point stays an empty database, and the check afterwards stays the same. With one iteration it now also reports 10,000 items, which the library turns into a rate. With commits per second on both benchmarks, the 1,000-commit case can be compared directly with the cold one. At argument 1 the rate will be dominated by the fixed part, and that is precisely what the series should reveal.

The cold benchmark and the new one share their shape: open while paused, build while timed, check and tear down while paused. I put that into TimeBuildIndex, so the two cannot drift apart in what they time. A null seed means an empty database. TraceDB stays behind a unique_ptr there, because both opening and closing have to fall inside the paused stretches.

The loop also needs care on failure. The present cold benchmark calls SkipWithError and then goes on to PauseTiming and the check. With a single iteration that does little harm, but Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and the new benchmark runs five iterations. TimeBuildIndex pauses first, then checks the status and the number of commits, and breaks on either failure. The message reported for a failed build is still the builder's own.

There is one way for the new numbers to be silently wrong: a starting index that already holds more than it should, which would time a smaller catch-up. So Hold reads back GetIndexedCommits and fails unless the set has exactly the requested size. I do this in Hold rather than just before the timed build, because reading the table on the connection under test would warm its page cache. The check after each build covers the other end, so together they fix how many commits each build indexed.

I do not store a last-indexed marker in the prepared database. The contract of BuildIndex decides by range rows, not by the marker, so its absence should not change which commits are indexed. If the builder ever began to rely on the marker alone, this setup would have to be looked at again. It would probably show as a build that takes about as long as the cold one.

The comment on kCommits has to change too. It asks for at least 2, while the largest gap now takes 1,000 commits off the end, and a smaller history would make the subtraction negative. The opening comment gains the new measurement as well. There is no separate test to write, because the counts before and after each build are the checks, and a mismatch marks the benchmark as failed instead of printing a plausible time.

@@ -6,16 +6,20 @@
 //
 // WriteNote vs git notes add, ProvenanceFromNotes vs git notes show,
 // BlameFile (with its parse) vs git blame -p, the trace index built cold
-// (10,000 notes, 150,000 range rows) and again with nothing new, and
+// (10,000 notes, 150,000 range rows), again with nothing new, and brought up
+// to date when only the newest 1 to 1,000 commits are missing from it, and
 // MapHistoricalToCurrentLines on the 2,000-line file beside git blame -p.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "pkg/base/context.h"
+#include "pkg/base/error.h"
 #include "pkg/base/files.h"
 #include "pkg/base/path.h"
 #include "pkg/base/process.h"
@@ -27,9 +31,9 @@
 
 using namespace quirn;
 
-// Commit marks run from 1 to this value, the notes refer back to those marks, and the cold index
-// build is checked against it. It must be at least 2, because one benchmark picks the last commit
-// but one.
+// Commit marks run from 1 to this value, the notes refer back to those marks, and the index builds
+// timed by TimeBuildIndex are checked against it. It must be at least 1000, the most commits that
+// BM_BuildIndexNewCommits leaves out of the index it starts from.
 constexpr int kCommits = 10000;
 
 base::ProcessOptions Options(const std::string& dir, bool combined) {
@@ -222,12 +226,19 @@
 }
 BENCHMARK(BM_GitBlameDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A fresh side database in its own folder for every run.
+// A side database in its own folder for every run: empty, or a copy of the one in another folder.
 struct TraceDB {
-  // Must stay declared before db, which is opened inside this folder; members are initialised in
-  // declaration order.
   std::string dir = base::MakeTempDir("", "quirn-trace-bench-").value();
-  std::shared_ptr<service::SQLiteAmbrelDB> db = service::OpenAmbrelDB(dir).value();
+  std::shared_ptr<service::SQLiteAmbrelDB> db;
+
+  // `seed` names a folder whose database nobody has open. The whole folder is copied, so a log
+  // file left beside the database comes along.
+  explicit TraceDB(const std::string* seed = nullptr) {
+    if (seed != nullptr) {
+      std::filesystem::copy(*seed, dir, std::filesystem::copy_options::recursive);
+    }
+    db = service::OpenAmbrelDB(dir).value();
+  }
   // The database is closed before its folder is removed.
   ~TraceDB() {
     (void)db->Close();
@@ -235,23 +246,34 @@
   }
 };
 
-void BM_BuildIndexCold(benchmark::State& state) {
+// Times one BuildIndex per iteration, each over a database of its own: a copy of the one in `seed`,
+// or an empty one when that is null. `missing` is the number of commits the build has to index; it
+// only sets the reported rate.
+void TimeBuildIndex(benchmark::State& state, const std::string* seed, int64_t missing) {
   Fixture& f = Repo();
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that both opening and teardown fall inside the paused stretches.
-    auto trace = std::make_unique<TraceDB>();
+    auto trace = std::make_unique<TraceDB>(seed);
     state.ResumeTiming();
     auto st = service::TraceIndexBuilder(trace->db, f.dir).BuildIndex();
-    if (!st) state.SkipWithError(st.error().message().c_str());
     state.PauseTiming();
+    // A skipped benchmark has to leave its loop itself.
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
     if (trace->db->GetIndexedCommits().value().size() != kCommits) {
       state.SkipWithError("not every commit indexed");
+      break;
     }
     trace.reset();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * missing);
+}
+
+void BM_BuildIndexCold(benchmark::State& state) { TimeBuildIndex(state, nullptr, kCommits); }
 BENCHMARK(BM_BuildIndexCold)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The first build fills the database before the loop starts; the timed runs then go over the same
@@ -269,6 +291,61 @@
 }
 BENCHMARK(BM_BuildIndexNothingNew)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// An index of the oldest commits only, as a build would have left it before the others were made.
+// Its database is closed between calls, so the folder can be copied.
+struct PartialIndex {
+  std::string dir = base::MakeTempDir("", "quirn-trace-seed-").value();
+  size_t indexed = 0;  // the first this many of the fixture's commits are in
+
+  ~PartialIndex() { (void)base::RemoveAll(dir); }
+
+  // Makes the index hold exactly the oldest `count` commits. Growing it costs only the commits
+  // added; rows cannot be taken out again, so a smaller index is built from the start.
+  Status Hold(const Fixture& f, size_t count) {
+    if (count < indexed) {
+      QUIRN_RETURN_IF_ERROR(base::RemoveAll(dir));
+      indexed = 0;
+    }
+    QUIRN_ASSIGN_OR_RETURN(auto db, service::OpenAmbrelDB(dir));
+    service::TraceIndexBuilder builder(db, f.dir);
+    for (; indexed < count; ++indexed) {
+      QUIRN_RETURN_IF_ERROR(builder.indexCommit(f.commits[indexed]));
+    }
+    // Checked here and not before the timed build, whose connection should start cold.
+    QUIRN_ASSIGN_OR_RETURN(auto held, db->GetIndexedCommits());
+    if (held.size() != count) {
+      return Fail("partial index holds " + std::to_string(held.size()) + " commits, not " +
+                  std::to_string(count));
+    }
+    return db->Close();
+  }
+};
+
+// Built on first use and shared by the sizes below, removed when the program ends.
+PartialIndex& Partial() {
+  static PartialIndex partial;
+  return partial;
+}
+
+// The everyday build: a large index that lacks only the newest commits, as many as the argument.
+void BM_BuildIndexNewCommits(benchmark::State& state) {
+  const int64_t missing = state.range(0);
+  auto st = Partial().Hold(Repo(), static_cast<size_t>(kCommits - missing));
+  if (!st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  TimeBuildIndex(state, &Partial().dir, missing);
+}
+// Largest gap first, so that the partial index only has to grow from one size to the next.
+BENCHMARK(BM_BuildIndexNewCommits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1);
+
 void BM_MapHistoricalToCurrentLines(benchmark::State& state) {
   Fixture& f = Repo();
   // A late commit, so it still owns a line of the file.
